The screen tests cover just two kinds of reactive screen template: one that both blocks input and reports its show event, and one that does neither. The two flags always move together, so a mix-up between them in a view or controller goes unnoticed. Both templates also carry the same panel name, so a recorded event does not say which screen sent it. Please cover a screen that blocks without reporting and one that reports without blocking, and give each reactive template its own panel name, so that the checks tie each effect to its own flag.

ReactiveTemplate takes blocking and sendAnalytics as separate arguments and writes them into separate fields, ShouldBlockInput and _sendAnalytics. The fixture, however, calls it with just two combinations: true and true for "Overlay/BlockingPanel", and false and false for "Overlay/PlainPanel". In every reactive screen that the probes open, one flag therefore predicts the other.

That makes the tests weaker than they look. Suppose that a view's field registration crosses the two names, or that some condition reads the wrong flag. With true and true, the screen still adds one block and still sends its show event. With false and false, it still does neither. Existing checks on the block count and on analytics.shown would pass in both cases, although the flags are wired the wrong way round.

The panel name has a similar weakness. The template text fixes _analyticsPanelName to "pause" whatever the flags are. The present comment gives a good reason for always setting a name: a missing event must be due to the flag. But if the plain screen did report by mistake, the recorded text would be "pause" as well, and nothing in the list would show which template it came from.

I want all four combinations to exist as templates, so I add "Overlay/SilentBlockingPanel" with true and false, and "Overlay/ReportingPanel" with false and true. The names become an argument of ReactiveTemplate: "pause" stays with the blocking panel, since the existing expectations name it, and the others get "silent", "hint" and "plain". A name is still set for templates whose analytics flag is off, so the original reasoning about a missing event holds.

The probe has to choose among four assets, and at present its AssetId is a conditional on Blocking alone. A nested conditional inside the designated initializer would be hard to read, so I move the choice into a small constexpr function, ReactiveAssetId, that takes both flags. It returns const char*, which is also the type that the present conditional yields for its two literals of different lengths, so PanelDeclaration stays a constant expression. The asset paths keep the "Overlay/" prefix that a panel declaration requires.

ReactiveProbe gets a third template parameter, Reports. I considered defaulting it to Blocking, which would leave the three existing aliases alone, but such a default would quietly keep the coupling that this work is meant to expose. Spelling out both flags in each alias makes the combination readable where the type is named. BlockingA and BlockingB still differ in N alone and still share a template, so the comment above the class remains true.

For the checks, I prefer one table with a row per combination to new steps in the existing block-count table. That table is about sequences of opening, closing and releasing, and it has no column for reports. The new test opens each screen by itself, compares the block count, the player's lock and the recorded names, then closes the screen and checks that the lock is gone. It clears analytics.shown at the start of each row, so a row sees its own events and none left by the row before.

A concrete case shows the difference. Take a view that reads the two flags crossed. Under the present templates, the blocking screen gives a count of 1 and {"pause"}, exactly as a correct view does. Under the new ones, the silent blocking screen is written with true and false, so the crossed view would give a count of 0 and {"silent"}, where the row expects 1 and an empty list. The reporting screen would likewise give 1 and an empty list in place of 0 and {"hint"}.

The expectations should hold for the program as it stands. The controller base adds its block on ShouldBlockInput alone, without consulting analytics. The show event probably depends on _sendAnalytics alone in the view, and the comment in the existing open test attributes the single event to that flag. I also compare the recorded names again after closing, because a close should not count as showing the screen. The existing reopen check, which ends with two "pause" entries after two opens and a close in between, already agrees with that.

One comment needs attention besides the one above ReactiveTemplate. The open test says that just the blocking template has analytics on, which stops being true once the reporting template exists. I reword it to speak of the two screens opened there, of which the blocking one alone reports. The expectations in that test stay as they are, and they gain a little from the distinct names, since a stray event from the plain screen would now appear as "plain" and identify itself.

@@ -45,13 +45,19 @@
   return source;
 }
 
+// Each combination of the two flags has a template of its own, which the fixture writes.
+constexpr const char* ReactiveAssetId(bool blocking, bool reports) {
+  if (blocking) return reports ? "Overlay/BlockingPanel" : "Overlay/SilentBlockingPanel";
+  return reports ? "Overlay/ReportingPanel" : "Overlay/PlainPanel";
+}
+
 // N is there to make distinct types, since the manager keeps one controller per type; BlockingA
 // and BlockingB differ in nothing else and share a template.
-template <int N, bool Blocking>
+template <int N, bool Blocking, bool Reports>
 class ReactiveProbe : public ReactivePanelControllerBase<ReactiveTestView> {
  public:
   static constexpr PanelAttribute PanelDeclaration{
-      .PanelType = PanelType::Overlay, .AssetId = Blocking ? "Overlay/BlockingPanel" : "Overlay/PlainPanel"};
+      .PanelType = PanelType::Overlay, .AssetId = ReactiveAssetId(Blocking, Reports)};
   using ReactivePanelControllerBase::ReactivePanelControllerBase;
   int received = 0;
   int opens = 0;
@@ -65,9 +71,11 @@
     _compositeDisposable.Add(Source().Subscribe([this](int) { ++received; }));
   }
 };
-using BlockingA = ReactiveProbe<1, true>;
-using BlockingB = ReactiveProbe<2, true>;
-using Plain = ReactiveProbe<3, false>;
+using BlockingA = ReactiveProbe<1, true, true>;
+using BlockingB = ReactiveProbe<2, true, true>;
+using Plain = ReactiveProbe<3, false, false>;
+using SilentBlocking = ReactiveProbe<4, true, false>;
+using ReportingOnly = ReactiveProbe<5, false, true>;
 
 template <typename TView>
 class RevealProbe : public ReactivePanelControllerBase<TView> {
@@ -124,13 +132,14 @@
   (void)once;
 }
 
-// Writes both flags into the view's fields. The panel name is set in either case, so a missing
-// show event is due to the flag.
-std::string ReactiveTemplate(bool blocking, bool sendAnalytics) {
+// Writes both flags into the view's fields. The panel name is set whatever the flags are, so a
+// missing show event is due to the flag; each template has its own name, so a recorded event
+// tells which screen sent it.
+std::string ReactiveTemplate(bool blocking, bool sendAnalytics, const std::string& panelName) {
   return std::string(R"({"objects": [{"name": "Panel", "transform": {"type": "Platform.UI.RectTransform"},
       "components": [{"type": "Test.Panels.ReactiveTestView", "fields": {"ShouldBlockInput": )") +
          (blocking ? "true" : "false") + R"(, "_sendAnalytics": )" + (sendAnalytics ? "true" : "false") +
-         R"(, "_analyticsPanelName": "pause"}}]}]})";
+         R"(, "_analyticsPanelName": ")" + panelName + R"("}}]}]})";
 }
 
 // The canvas group gets id 2 and the view's _canvasGroup refers to it, which gives the fades a
@@ -148,8 +157,10 @@
  protected:
   ReactivePanelTest() {
     RegisterReactiveTestTypes();
-    content.Write("Overlay/BlockingPanel", ReactiveTemplate(true, true));
-    content.Write("Overlay/PlainPanel", ReactiveTemplate(false, false));
+    content.Write("Overlay/BlockingPanel", ReactiveTemplate(true, true, "pause"));
+    content.Write("Overlay/SilentBlockingPanel", ReactiveTemplate(true, false, "silent"));
+    content.Write("Overlay/ReportingPanel", ReactiveTemplate(false, true, "hint"));
+    content.Write("Overlay/PlainPanel", ReactiveTemplate(false, false, "plain"));
     content.Write("Overlay/RevealPanel", RevealTemplate("Test.Panels.RevealTestView"));
     content.Write("Overlay/ExtendedRevealPanel", RevealTemplate("Test.Panels.ExtendedRevealTestView"));
     blocker->Initialize(&player);
@@ -232,8 +243,8 @@
   blocking->Open();
   plain->Open();
   EXPECT_EQ(analytics.currentView, "ReactiveTestView");
-  // Both screens set the current view, but just the blocking template has analytics on, so one
-  // show event is recorded.
+  // Both screens set the current view, but of the two just the blocking one has analytics on, so
+  // one show event is recorded.
   EXPECT_EQ(analytics.shown, std::vector<std::string>{"pause"});
   EXPECT_EQ(scaler.screenMatchMode, platform::ui::ScreenMatchMode::Expand);
   EXPECT_TRUE(blocking->IsOpened());
@@ -254,6 +265,36 @@
   EXPECT_EQ(analytics.shown, (std::vector<std::string>{"pause", "pause"}));
   plain->Close();
   blocking->Close();
+}
+
+struct FlagCase {
+  const char* label;
+  std::shared_ptr<Corvane::PanelManager::IPanelController> screen;
+  int blocks;
+  std::vector<std::string> shown;
+};
+
+// The two middle cases set one flag without the other, so a view or controller that mixed the
+// flags up would fail there, while the outer two would still pass.
+TEST_F(ReactivePanelTest, BlockingAndReportingEachFollowTheirOwnFlag) {
+  const std::vector<FlagCase> cases = {
+      {"blocks and reports", panels->LoadPanel<BlockingA>(), 1, {"pause"}},
+      {"blocks without reporting", panels->LoadPanel<SilentBlocking>(), 1, {}},
+      {"reports without blocking", panels->LoadPanel<ReportingOnly>(), 0, {"hint"}},
+      {"neither", panels->LoadPanel<Plain>(), 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    analytics.shown.clear();
+    c.screen->Open();
+    EXPECT_EQ(blocker->BlockCount(), c.blocks);
+    EXPECT_EQ(player.locked, c.blocks > 0);
+    EXPECT_EQ(analytics.shown, c.shown);
+    c.screen->Close();
+    EXPECT_EQ(blocker->BlockCount(), 0);
+    EXPECT_FALSE(player.locked);
+    EXPECT_EQ(analytics.shown, c.shown) << "closing reports nothing";
+  }
 }
 
 // Release runs no close hook; the view's Dispose fires the release command, whose handler ends the
